In the compress dialog, sizes are not read the way the zip component stores them. Under mmBlocks, a block size of 4700000000 bytes is refused as not being a whole number, while "-5" is accepted as a size. When a number field is refused, the archive has already taken part of the dialog's options, such as the file list and the multi-disk mode. Sizes above the int range should be accepted, negative sizes should be refused with a message saying that the size is not valid, and a refused number should leave the archive as it was.

aplicarcomprimir copies the dialog's widgets into a ZipArchive and parses three number fields on the way: CompLevel, FirstBlockSize and BlockSize. All three go through entero, which trims the text, calls toInt and throws a NuvraError quoting the text when toInt reports failure. That suits the compression level, which is an int. It does not suit the sizes, because ZipArchive declares firstBlockSize, blockSize and keepFreeOnFirstDisk as qint64.

The consequence is a limit that belongs to the parser and not to the archive. toInt fails for anything above 2147483647, so a block of about 4.7 GB, a natural size for a DVD, cannot be entered. The message makes it worse, since it says '4700000000' is not a valid whole number when it plainly is one. The declared contract of aplicarcomprimir is to throw when a number field does not hold a whole number, and this text holds one.

The opposite end is too loose. toInt accepts "-5", so under mmBlocks a negative number goes straight into zip.firstBlockSize or zip.blockSize, and under mmSpan into zip.keepFreeOnFirstDisk. No size in bytes can be negative. The archive's run may refuse such a value later, which I would have to check, but the dialog is where the offending text is known and can be quoted back to the user.

The third problem is the order of the work. The function assigns as it goes and parses in the middle of the assignments. By the time the size fields are parsed, filesList, the archive name, the root folder, the disposeFiles flag, the password, multiMode and the action have all been written. A throw at that point leaves zip with a mixture of new options and old sizes. The ZipArchive documentation says options stay set between runs, so the mixture is not necessarily discarded after the error.

Take mmBlocks with "1000" in FirstBlockSize and "4700000000" in BlockSize. Under the present lines, zip.multiMode becomes Blocks, zip.firstBlockSize becomes 1000, and then entero throws on the second field, so zip.blockSize keeps whatever it held before. Under the new lines both texts parse, and zip ends with a firstBlockSize of 1000 and a blockSize of 4700000000.

Now take mmBlocks with "abc" in FirstBlockSize. Today the call throws, but zip already has the new file list and is in Blocks mode. If DisposeChk was checked, zip is also set to delete the source files. With the new order the same text gives the same NuvraError with the same message, and it is thrown before anything has been assigned. With "-5" in that field, today's code stores -5; the new code throws with "'-5' no es un tamaño válido".

For the parsing I keep entero for the level, because packLevel really is an int and the int range check is right there. The sizes get their own parser, tamano, built on toLongLong with the same trimming. I considered widening entero to qint64 for all three fields, but then the level would need a narrowing conversion, and a huge number there would be silently cut down instead of refused. Two small functions with matching types avoid that.

Both parsers report an unparsable text in the same words, so that message moves into one helper, errorentero, and its wording stays as it is. The negative case needs different words, because '-5' is a valid integer and the existing message would be false for it. It is still a NuvraError, so a caller that handles the current error handles this one too.

For the half-applied options I could have copied the old values and restored them in a catch block. ZipArchive is a QObject, so it cannot simply be copied, and a field-by-field backup would have to be extended with every new option. Parsing into locals first is shorter and cannot fall out of step: the level, the mode and the two sizes are worked out at the top, and the assignments below use the results.

The mode has to be read before the sizes, because it decides which fields count. Today an empty size field does no harm under mmNone, since neither branch runs, and that must remain so. I therefore parse FirstBlockSize only for mmBlocks and mmSpan, and BlockSize only for mmBlocks. Under mmSpan a leftover "abc" in BlockSize is still ignored, and under mmNone zip keeps its previous sizes and its saveZipInfoOnFirstDisk value.

setZipName deserves attention as well, because it is the other call here that can throw: it opens the archive and raises ZipError when the file exists but is not readable as one. At present filesList has been replaced before that call. I move setZipName to directly after the parsing and ahead of the option assignments, so an unreadable archive no longer leaves a new file list behind. What the archive's own name and directory look like after such a failure is up to setZipName, and I do not try to change that.

The new order has one side effect. If the archive file is unreadable and a number field is wrong at the same time, the user now hears about the number first, where today the ZipError comes first. Both have to be corrected before a run can start, so I accept this. Among the number fields the order is unchanged: the level first, then the first block, then the block size. Moving setZipName ahead of filesList should be harmless for a successful call, since opening an archive probably does not consult the list of files to compress.

Two comments become false and have to follow the code. The one above aplicarcomprimir says that fields written before a failing parse stay changed, and the one in the size section says that an empty BlockSize throws after firstBlockSize was written. The overview at the top of the file also describes the parsing as part of the writing back, so I reword that line. The rest of the class, including the signature that callers use, needs no change.

A test should pin the large size first: under mmBlocks, 4700000000 in BlockSize must arrive in blockSize unchanged, and a similar value under mmSpan must arrive in keepFreeOnFirstDisk. Next, "-5" in each size field that the mode uses must throw NuvraError. The most valuable case fills a ZipArchive with known options, puts "abc" in BlockSize under mmBlocks, expects the throw, and then checks that filesList, multiMode, disposeFiles and firstBlockSize still hold the known values. A last check should confirm that mmNone with empty size fields still applies without an error.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Comprimir Archivos" dialog in code and moves options between it and a ZipArchive.
  * prepararcomprimir fills the widgets from the archive, the user edits them, and aplicarcomprimir
- * writes them back, parsing the number fields with entero. The slots keep dependent widgets in
+ * writes them back once the number fields it needs have parsed. The slots keep dependent widgets in
  * step: the volume and relative-path boxes follow the directory-info box and the root folder, the
  * multi-disk choice enables and relabels the block fields, and the level label moves only between
  * 0 and 9. A process-wide static holds the first-block text so that choosing "mmBlocks" again
@@ -38,14 +38,35 @@
     return texto;
 }
 
+// The error entero and tamano throw for a text that does not parse. It quotes the text as it
+// stands in the field, untrimmed.
+NuvraError errorentero(const QString &texto)
+{
+    return NuvraError(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+}
+
 // Trims before parsing, so " 12 " gives 12. An empty field, "1.5", "abc" or a number outside the
-// int range makes toInt report failure, and the NuvraError quotes the untrimmed text.
+// int range makes toInt report failure.
 int entero(const QString &texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     if (!ok)
-        throw NuvraError(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+        throw errorentero(texto);
+    return valor;
+}
+
+// Same as entero for a size in bytes. ZipArchive keeps its sizes as qint64, so "4700000000" is
+// taken although it does not fit an int. A negative number parses but is no size, and it gets a
+// message of its own.
+qint64 tamano(const QString &texto)
+{
+    bool ok = false;
+    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw errorentero(texto);
+    if (valor < 0)
+        throw NuvraError(QStringLiteral("'%1' no es un tamaño válido").arg(texto));
     return valor;
 }
 
@@ -366,40 +387,55 @@
     BlockSize->setText(QString::number(zip.blockSize));
 }
 
-// Fields are assigned in order. When an entero parse throws, the fields written before it stay
-// changed in zip.
+// The numbers are parsed before zip is touched, so a NuvraError from entero or tamano leaves zip
+// as it was. setZipName comes next because it throws ZipError when the file is not a readable
+// archive; the options are assigned only after it has returned.
 void TCompressDlg::aplicarcomprimir(ZipArchive &zip) const
 {
+    const int nivel = entero(CompLevel->text());
+    const auto modo = static_cast<ZipArchive::MultiMode>(MultiMode->currentIndex());
+    const bool bloques = modo == ZipArchive::MultiMode::Blocks;
+    const bool span = modo == ZipArchive::MultiMode::Span;
+    // The size fields are parsed only for a mode that uses them, so under mmNone an empty field
+    // does not throw. FirstBlockSize serves two modes: it holds the first block size under
+    // mmBlocks and the space kept free on the first disk under mmSpan.
+    qint64 primero = 0;
+    qint64 bloque = 0;
+    if (bloques || span)
+        primero = tamano(FirstBlockSize->text());
+    if (bloques)
+        bloque = tamano(BlockSize->text());
+
+    zip.setZipName(ZipFilename->text());
+
     QStringList ficheros;
     // The files are kept in combo order; duplicates can come in through AddWildCardBtnClick.
     for (int i = 0; i < SelectedFiles->count(); ++i)
         ficheros << SelectedFiles->itemText(i);
     zip.filesList = ficheros;
-    zip.setZipName(ZipFilename->text());
     zip.rootDir = RootDir->text();
     zip.recurse = RecurseChk->isChecked();
     zip.storePaths = SaveDirInfoChk->isChecked();
     // Copied as is. The slots only let it be checked while SaveDirInfoChk is checked.
     zip.storeVolumes = SaveVolumesChk->isChecked();
     zip.relativePaths = RelativeDir->isChecked();
-    zip.packLevel = entero(CompLevel->text());
+    zip.packLevel = nivel;
     zip.disposeFiles = DisposeChk->isChecked();
     zip.password = Password->text();
-    zip.multiMode = static_cast<ZipArchive::MultiMode>(MultiMode->currentIndex());
+    zip.multiMode = modo;
     // Update is the fallback when neither Replace nor Freshen is checked.
     zip.action = zaReplace->isChecked()   ? ZipArchive::Action::Replace
                  : zaFreshen->isChecked() ? ZipArchive::Action::Freshen
                                           : ZipArchive::Action::Update;
     zip.writeDiskLabels = WriteDiskLabelsChk->isChecked();
-    // The size fields are parsed only for their own mode. Under mmNone, zip keeps its previous
-    // sizes and saveZipInfoOnFirstDisk, and an empty field does not throw. Under mmBlocks, an
-    // empty BlockSize throws after firstBlockSize was already written.
-    if (zip.multiMode == ZipArchive::MultiMode::Blocks) {
-        zip.firstBlockSize = entero(FirstBlockSize->text());
-        zip.blockSize = entero(BlockSize->text());
+    // Each mode writes only its own sizes. Under mmNone, zip keeps its previous sizes and
+    // saveZipInfoOnFirstDisk.
+    if (bloques) {
+        zip.firstBlockSize = primero;
+        zip.blockSize = bloque;
         zip.saveZipInfoOnFirstDisk = SaveZipInfoChk->isChecked();
-    } else if (zip.multiMode == ZipArchive::MultiMode::Span) {
-        zip.keepFreeOnFirstDisk = entero(FirstBlockSize->text());
+    } else if (span) {
+        zip.keepFreeOnFirstDisk = primero;
         zip.saveZipInfoOnFirstDisk = SaveZipInfoChk->isChecked();
     }
     zip.store83 = Store83Format->isChecked();
